find_application_file and get_application_path each spell out the same steps to turn an application's name and version into its file number, including the "application-not-found" answer when there is no row. Keep that rule in one place so the two cannot drift apart. Results, error texts and locking must stay the same.

Both functions take the locks, call find_file_id with QueryFailure::fatal, pass on its error, and turn an empty optional into lookup_error(kApplicationNotFound). Only then do they build a path, from a doubly dereferenced number. The cause of the repetition is that find_file_id treats a missing row as an ordinary answer, so a caller that needs the row has to add the not-found rule itself. Two copies of that rule can diverge, for example if one of them later reports a different code.

I want a small helper next to find_file_id, require_file_id, which returns a plain std::int64_t or an error. Having get_application_path call find_application_file looks shorter, but both take lock_cache, and the second call would wait for a mutex its own thread already holds. Changing find_file_id itself to fail on a missing row is also wrong, because new_application needs that case to create a row. The helper therefore fixes the failure mode to fatal, which is what both lookups use now, and leaves the locks to the caller. It returns before get_application_path releases the connection, so the query still runs entirely under the lock.

Suppose the folder is "/c" and the row for portal 10.0.0 holds file number 5. Today find_file_id gives an optional holding 5 and find_application_file returns "/c/5.szip". With the helper, the result holds 5 directly and the path is the same. If the row is missing, the present code sees an empty optional and fails with "application-not-found"; the helper makes that same error and both functions pass it on. An unreadable number still comes back with the "error scanning file ID query" context, because the helper forwards the error untouched. It also does not judge the number's value, so a stored 0 still leads to "/c/0.szip".

Callers notice nothing, since both signatures and every outcome stay as they are. Tests should pin down the path for an existing row through find_application_file, and "application-not-found" through both functions when the row is absent.

@@ -81,6 +81,15 @@
   return *number;
 }
 
+// The file number of an application that has to have a row; "application-not-found" when it has
+// none. A failed query ends the process. The caller holds the connection.
+base::Result<std::int64_t> require_file_id(db::Statement& query, std::string_view name, const IVersion& version) {
+  auto number = find_file_id(query, name, version, QueryFailure::fatal);
+  if (!number) return base::fail(number.error());
+  if (!*number) return base::fail(lookup_error(kApplicationNotFound));
+  return **number;
+}
+
 }  // namespace
 
 base::Result<ApplicationList> metaCache::get_applications() const {
@@ -236,19 +245,17 @@
 base::Result<std::string> metaCache::find_application_file(std::string_view name, const IVersion& version) const {
   auto locks = state_->lock_cache();
   if (!locks) return base::fail(locks.error());
-  auto number = find_file_id(state_->stmts[kFIDQuery], name, version, QueryFailure::fatal);
+  auto number = require_file_id(state_->stmts[kFIDQuery], name, version);
   if (!number) return base::fail(number.error());
-  if (!*number) return base::fail(lookup_error(kApplicationNotFound));
-  return application_file_path(**number);
+  return application_file_path(*number);
 }
 
 base::Result<std::string> metaCache::get_application_path(std::string_view name, const IVersion& version) const {
   auto locks = state_->lock_cache();
   if (!locks) return base::fail(locks.error());
-  auto number = find_file_id(state_->stmts[kFIDQuery], name, version, QueryFailure::fatal);
+  auto number = require_file_id(state_->stmts[kFIDQuery], name, version);
   if (!number) return base::fail(number.error());
-  if (!*number) return base::fail(lookup_error(kApplicationNotFound));
-  const std::string path = application_file_path(**number);
+  const std::string path = application_file_path(*number);
   // The file is read and verified under the cache mutex only; the connection is free again.
   locks->conn.unlock();
   // The cache mutex is still held, so delete_application cannot remove the row while the file is
